The glance tests mostly show the forms under strain: lists that overflow, texts that get cut, flags set together. Please also pin the quiet side. Container locks should be read one at a time, and kept spell texts should be checked in another slot and after the slot is set. The mobile, object and room forms need cases where texts and flags fit and carry no mark, with a negative and an unknown apply in view. Counts should be checked right at their limit, and a new shop's profits when changed one by one. Existing checks stay, and the program does not change.

Besides the "..." that ends a cut line of flags, the forms use two signs to say that something is missing: the `mark` glyph at the end of a text that goes on, and a "+N more" row under a list that is too long. A sign like that is only useful if it is absent when nothing is missing. A form that marked a text which fits would mislead the builder as much as one that cut a text silently. So I want cases in which the right answer is no mark and no count.

The first gap is in the value table. The container rows there set `values[1]` to 1, to 15 and to `4 | 16`. The row with 15 expects all four words at once, so it does not say which bit gives "locked" and which gives "pickproof". If those two bits were swapped, the row with 15 would still read "capacity 50, closeable, closed, locked, pickproof", and the other two rows use neither bit.

Single bits settle this. For `{50, 2, 0, 0}` the expected text is "capacity 50, pickproof", and for `{50, 8, 0, 0}` it is "capacity 50, locked". A swap now fails both rows. I also want the plain container `{50, 0, 0, 0}`, which must read "capacity 50" with no trailing comma and no key, and `{50, 16, 0, 0}`, which must read the same because the `4 | 16` row already shows that bit 16 has no word.

The spell rows get similar treatment. In the type 4 row the current charge and the maximum are both 8, so that row cannot tell the two apart. The type 3 row beside it can, with 3 of 5. I add a type 3 row with no charges left and no spell, and a type 4 row with 1 of 8 and spell number 999. The second expects "(Unknown - 999)", as the type 10 spell lists already do. A type 2 row with an empty first slot checks that the names keep the order of their slots. A poisoned beer joins the drinks, because the poisoned drink in the table is water, liquid 0.

The kept spell text is checked in slot 1 only, and it is then dropped through `spell_texts.reset(1)` followed by a direct write to `values[1]`. The record also offers `set_value`, which does both steps and which the value forms probably use. Today "pass wall" in slot 1 gives "level 5, spells: (Unknown - pass wall), (None), (None)". After `set_value(1, 2)` and a kept text in slot 3, the line must be "level 5, spells: armor, (None), (Unknown - pass wall)". This checks the drop and the position together.

The lines that follow remove the spell list and expect slots 2 and 3 to be "(None)". For that reason I finish with `set_value(3, 0)` and check the result, so the object goes into those lines with slot 3 empty and its text gone. Their expectations then need no change.

For the mobile form I add a test whose texts nearly fill their space. The names take 69 characters after the ten columns of "1. Names: ", which leaves column 80 free. The long description takes 141 characters, so 80 go on row 9 and 61 on row 10. The seven action flags reach column 74. The test expects the complete rows and then looks for `mark` anywhere on the screen, so a stray mark beside another field fails too. A second run leaves only one unknown affect bit and one action flag, because a lone name must appear without a comma.

I considered texts that end exactly in the last column. That is the sharpest boundary, but nothing I know of says for certain how the forms treat it, and a test here should record behaviour that is already settled. One column short is certain, since the mark itself needs a column of its own. It still catches a form that starts marking too early by a noticeable amount.

In the object form, the last screen of the counting test shows "+2 more" in both columns of row 25, with "Strength by 8" and "chest8" above. I continue from that state by erasing the first apply. Nine applies then stand against ten extra descriptions, so the left column must show its last apply and the right column must go on counting. Row 24 becomes "Strength by 9" beside "chest8", and row 25 becomes "Strength by -5" beside "+2 more". This shows that the columns count independently, and it puts a negative modifier on the screen.

A separate object test covers short lists. An apply is printed as its location name, "by" and its modifier, and a location missing from the list is named "(Unknown)". So `{1, -2}` must give "Strength by -2" and `{999, 3}` must give "(Unknown) by 3". Code 999 is probably absent from the shipped list, where locations are likely to be small numbers. Rows 19 to 25 must be empty, and neither the mark nor the word "more" may appear.

The room form shares rows between flags, exits and keywords, so the new test fills all three without overflow. Five flags end at column 51, clear of the keywords at column 56, and the exit north names a room with a short title. Thirteen extra descriptions are one more than the twelve that the room check just above leaves uncut. The last row must therefore read "+2 more", because the count takes the place of the twelfth keyword and stands for the thirteenth as well. Clearing the list afterwards must leave the flags alone on their row.

For the shop I start from a fresh `shop_rec`, whose two profits are both 100, and set them one after the other. The sell profit goes to 5 first, so the row must read 100 and 5. Then the buy profit goes to 200, so it must read 200 and 5. A mix-up between the two fields shows in the first of these rows. The saved line must carry "200 5" in that order, which ties the window to the file.

Most of the new two-column expectations would need long runs of blanks in string literals, and these are easy to miscount. The fixture's `text_screen` already places texts by column, so I add a small local helper, `row_with`, which builds one such row and takes it back through `screen_row`. The expectation then names column 41 or 56 directly. The profit rows stay literal, because their frame is easier to compare by eye. I leave the existing literals alone, since rewriting them would add nothing to what they check.

I prefer separate tests for the fitting cases to more state in the overflow tests, because a failure then names the side that broke. The object count is the exception, since the step from ten applies to nine is exactly what it checks. All expected texts follow from rows that the tests already expect or from what the records and forms declare, so the program itself needs no change.

@@ -25,6 +25,13 @@
     std::string text = item_values_text(o);
     area.remove(o);
     return text;
+}
+
+// A screen row with texts at their columns (from 1), as screen_row gives it.
+std::string row_with(const std::vector<piece>& pieces) {
+    screen_layout layout;
+    layout[1] = pieces;
+    return screen_row(text_screen(layout), 1);
 }
 
 }  // namespace
@@ -45,12 +52,22 @@
         {26, {1, 0, 0, 2}, "level 1, spells: (None), (None), armor"},
         {3, {10, 5, 3, 41}, "level 10, charges 3 of 5, spell: fireball"},
         {4, {20, 8, 8, 0}, "level 20, charges 8 of 8, spell: (None)"},
+        {2, {12, -1, 2, 41}, "level 12, spells: (None), armor, fireball"},
+        {3, {10, 5, 0, 0}, "level 10, charges 0 of 5, spell: (None)"},
+        {4, {20, 8, 1, 999}, "level 20, charges 1 of 8, spell: (Unknown - 999)"},
         {5, {0, 3, 6, 3}, "damage 3 to 6, slash"},
         {5, {9, 1, 2, 77}, "damage 1 to 2, (Unknown)"},
         {9, {5, 1, 2, 3}, "armor 5"},
         {15, {50, 1, 3123, 0}, "capacity 50, closeable, key #3123"},
         {15, {50, 15, -1, 0}, "capacity 50, closeable, closed, locked, pickproof"},
         {15, {0, 4 | 16, 0, 0}, "capacity 0, closed"},
+        // Each lock flag alone, and a container with none that has a name.
+        {15, {50, 0, 0, 0}, "capacity 50"},
+        {15, {50, 2, 0, 0}, "capacity 50, pickproof"},
+        {15, {50, 4, 3123, 0}, "capacity 50, closed, key #3123"},
+        {15, {50, 8, 0, 0}, "capacity 50, locked"},
+        {15, {50, 16, 0, 0}, "capacity 50"},
+        {17, {20, 10, 1, 1}, "units 10 of 20, beer, poisoned"},
         {17, {20, 10, 1, 0}, "units 10 of 20, beer"},
         {17, {20, 0, 0, 5}, "units 0 of 20, water, poisoned"},
         {19, {5, 0, 0, 0}, "hours 5"},
@@ -74,6 +91,12 @@
     o.values[0] = 5;
     o.spell_texts[1] = "pass wall";
     EXPECT_EQ(item_values_text(o), "level 5, spells: (Unknown - pass wall), (None), (None)");
+    // Setting a slot drops its text, and each slot keeps its own.
+    o.set_value(1, 2);
+    o.spell_texts[3] = "pass wall";
+    EXPECT_EQ(item_values_text(o), "level 5, spells: armor, (None), (Unknown - pass wall)");
+    o.set_value(3, 0);
+    EXPECT_EQ(item_values_text(o), "level 5, spells: armor, (None), (None)");
     // Without a spell list the numbers still show.
     put_list_file("SPELLS.LST", "");
     o.spell_texts.reset(1);
@@ -114,6 +137,31 @@
     EXPECT_EQ(cols(screen_row(attrs, 10), 79, 80), "fe");
     EXPECT_EQ(cols(screen_row(attrs, 14), 1, 12), "33333333" "7fff");
     EXPECT_EQ(cols(screen_row(attrs, 16), 1, 80), "333333337" + std::string(71, 'f'));
+}
+
+TEST_F(glance, MobileFormLeavesFittingTextsUnmarked) {
+    mob_class* m = &area.add_mob(3000);
+    // Names up to column 79, and a long description that ends on its second
+    // row.
+    m->names = std::string(69, 'n');
+    m->long_desc = std::string(100, 'a') + " " + std::string(40, 'b');
+    m->affect_flags = 8;
+    m->action_flags = 1 | 2 | 4 | 32 | 64 | 128 | 256;
+    run_keys("Snap Esc", [&] { edit_mobile(area, *m); });
+    const std::string s = headless_snapshot(0);
+    EXPECT_EQ(screen_row(s, 4), "1. Names: " + std::string(69, 'n'));
+    EXPECT_EQ(screen_row(s, 9), std::string(80, 'a'));
+    EXPECT_EQ(screen_row(s, 10), std::string(20, 'a') + " " + std::string(40, 'b'));
+    EXPECT_EQ(screen_row(s, 14), "Affects: Detect Invisible");
+    EXPECT_EQ(screen_row(s, 16), "Actions: Is NPC, Sentinel, Scavenger, Aggressive, Stay in Area, Wimpy, Pet");
+    EXPECT_EQ(s.find(mark), std::string::npos) << s;
+
+    // One flag alone, with a name and without one.
+    m->affect_flags = 1u << 30;
+    m->action_flags = 1;
+    run_keys("Snap Esc", [&] { edit_mobile(area, *m); });
+    EXPECT_EQ(screen_row(headless_snapshot(0), 14), "Affects: (Unknown - 1073741824)");
+    EXPECT_EQ(screen_row(headless_snapshot(0), 16), "Actions: Is NPC");
 }
 
 TEST_F(glance, MobileFlagsFollowThePicker) {
@@ -176,6 +224,36 @@
     run_keys("Snap Esc", [&] { edit_object(area, *o); });
     EXPECT_EQ(screen_row(headless_snapshot(0), 24), "Strength by 8                           chest8");
     EXPECT_EQ(screen_row(headless_snapshot(0), 25), "+2 more                                 +2 more");
+
+    // One apply fewer: the nine left all fit, the negative one last, while
+    // the other column still counts.
+    o->applies.erase(o->applies.begin());
+    run_keys("Snap Esc", [&] { edit_object(area, *o); });
+    EXPECT_EQ(screen_row(headless_snapshot(0), 24), row_with({{1, "Strength by 9"}, {41, "chest8"}}));
+    EXPECT_EQ(screen_row(headless_snapshot(0), 25), row_with({{1, "Strength by -5"}, {41, "+2 more"}}));
+}
+
+TEST_F(glance, ObjectFormShowsShortListsWithoutMarksOrCounts) {
+    obj_class* o = &area.add_obj(3011);
+    o->names = "ring band";
+    o->flags = 1 | 64;
+    o->wear_flags = 1;
+    o->applies.push_back({1, -2});
+    o->applies.push_back({999, 3});   // a location the list does not name
+    // Keywords up to column 79.
+    o->extra_descs.emplace_back().keywords = std::string(39, 'k');
+    o->extra_descs.emplace_back().keywords = "band";
+    run_keys("Snap Esc", [&] { edit_object(area, *o); });
+
+    const std::string s = headless_snapshot(0);
+    EXPECT_EQ(screen_row(s, 4), "1. Names: ring band");
+    EXPECT_EQ(screen_row(s, 14), "Flags:  Glow, Magic");
+    EXPECT_EQ(screen_row(s, 15), "Wear:   Take");
+    EXPECT_EQ(screen_row(s, 17), row_with({{1, "Strength by -2"}, {41, std::string(39, 'k')}}));
+    EXPECT_EQ(screen_row(s, 18), row_with({{1, "(Unknown) by 3"}, {41, "band"}}));
+    for (int y = 19; y <= 25; ++y) EXPECT_EQ(screen_row(s, y), "") << "row " << y;
+    EXPECT_EQ(s.find(mark), std::string::npos) << s;
+    EXPECT_EQ(s.find("more"), std::string::npos) << s;
 }
 
 TEST_F(glance, ObjectValuesFollowTheValueFormAndTheItemType) {
@@ -221,6 +299,51 @@
     const std::string t = headless_snapshot(0);
     EXPECT_EQ(screen_row(t, 14), "Flags: Dark, No Mobiles, Indoors, Underground, Priv... plaque1");
     EXPECT_EQ(screen_row(t, 25), "                                                       plaque12");
+}
+
+TEST_F(glance, RoomFormShowsFittingTextsWholeAndCountsFromThirteen) {
+    area.add_room(3001).title = "The Den";
+    room_class* r = &area.add_room(3002);
+    r->title = "The Long Hall";
+    r->flags = 1 | 4 | 8 | 16 | 1024;
+    r->exits[dir_north].to_room = 3001;
+    for (int i = 1; i <= 13; ++i) r->extra_descs.emplace_back().keywords = "plaque" + std::to_string(i);
+    r->extra_descs[0].keywords = std::string(24, 'k');   // up to column 79
+    run_keys("Snap Esc", [&] { edit_room(area, *r); });
+
+    const std::string flags = "Flags: Dark, No Mobiles, Indoors, Underground, Safe";
+    const std::string s = headless_snapshot(0);
+    EXPECT_EQ(screen_row(s, 4), "1. Room Title: The Long Hall");
+    EXPECT_EQ(screen_row(s, 14), row_with({{1, flags}, {56, std::string(24, 'k')}}));
+    EXPECT_EQ(screen_row(s, 16), row_with({{1, "N. North -> #3001: The Den"}, {56, "plaque3"}}));
+    EXPECT_EQ(screen_row(s, 17), row_with({{1, "E.  East -> (None)"}, {56, "plaque4"}}));
+    // One more than the twelve rows hold: the count takes the twelfth's row.
+    EXPECT_EQ(screen_row(s, 24), row_with({{56, "plaque11"}}));
+    EXPECT_EQ(screen_row(s, 25), row_with({{56, "+2 more"}}));
+    EXPECT_EQ(s.find(mark), std::string::npos) << s;
+
+    // Without extra descriptions their column stays empty.
+    r->extra_descs.clear();
+    run_keys("Snap Esc", [&] { edit_room(area, *r); });
+    EXPECT_EQ(screen_row(headless_snapshot(0), 14), flags);
+    EXPECT_EQ(screen_row(headless_snapshot(0), 25), "");
+}
+
+TEST_F(glance, ShopWindowChangesOneProfitAtATime) {
+    mob_class* k = &area.add_mob(3002);
+    k->short_desc = "the smith";
+    k->shop = std::make_unique<shop_rec>();   // a new shop: both profits 100
+    k->shop->close_hour = 23;
+    run_keys("Snap 9 \"5\" Enter Snap 8 \"200\" Enter Snap Esc", [&] { EXPECT_EQ(edit_shop(area, *k), 0); });
+    EXPECT_EQ(k->shop->profit_buy, 200);
+    EXPECT_EQ(k->shop->profit_sell, 5);
+    const char* rows[] = {
+        "               ║ 8. Buy Profit: 100     9. Sell Profit: 100     ║",
+        "               ║ 8. Buy Profit: 100     9. Sell Profit: 5       ║",
+        "               ║ 8. Buy Profit: 200     9. Sell Profit: 5       ║",
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen_row(headless_snapshot(i), 18), rows[i]) << "snap " << i;
+    EXPECT_NE(area_text(area).find("3002  0 0 0 0 0  200 5  0 23  * the smith"), std::string::npos) << area_text(area);
 }
 
 TEST_F(glance, ShopWindowShowsAndEditsTheProfits) {
